In the VerifyEnvelope tests, a failure while the test envelope is being prepared is reported badly. If the digest or the envelope text cannot be made, the helper notes it and then uses the missing text anyway, which can take down the whole test process. With the log off, a changed envelope that cannot even be read counts as correctly refused. A preparation step that fails should show as an ordinary failure at that step, tests that need a record should stop without one, and the log-off test should confirm why each envelope is refused.

I start with `receive`, because the fixture's tests get their records from it. It computes a digest, builds an envelope, optionally cuts a key out of the text and reads the result back. Its checks on the two intermediate texts are `EXPECT_TRUE(digest)` and `EXPECT_TRUE(envelope)`. Both are non-fatal, so the function carries on after a failure. The next statements are `hash = digest.get()` and `std::string text = envelope.get()`, and each hands a null pointer to `std::string` when the text is missing.

Making a `std::string` from a null pointer is undefined behaviour. In practice it is either an exception or a crash, depending on the standard library. A crash takes the process with it, so the tests that have not run yet report nothing. This is not purely theoretical, because `computeEnvelopeDigest` and `buildEnvelope` are both documented to return nothing when a text is absent or memory runs out. A regression in either function is exactly what these tests should report clearly.

The obvious remedy is to turn the two checks into `ASSERT_TRUE`, but GoogleTest's fatal assertions contain a plain `return`, so they only compile in a function that returns `void`. `receive` returns a `MessageRecord`. I therefore move the building into a `void` member, `writeEnvelope`, which passes the text out through a reference. `receive` stays as a three-line wrapper with its present signature, so the calls in the tests keep their form.

I considered returning an empty `MessageRecord` from `receive` on failure. That needs the type to be default constructible, which I would have to check in the reader's header, and it would still need a hand-written failure and return at every step. Throwing an exception would also stop the test, but it reports the problem less directly than an assertion that names the missing text. The `void` helper is the usual GoogleTest pattern and assumes nothing about the record type.

When a step in `writeEnvelope` fails, the caller's string must not hold half-finished text. The helper therefore works on its local `text` and assigns `envelopeText` only in its last statement. After a failure `receive` passes an empty string to `readEnvelope`. That is a valid pointer, and the reader probably answers it with no record. Even if it returned something else, the fatal failure is already recorded, so the test cannot end up green.

The two cuts deserve the same treatment. For `DropHashValue` the present code calls `text.substr(0, text.find(...))`. If the separator is not found, `find` gives `npos`, `substr` returns the whole text, and a second closing brace is appended. A text such as `{"From":"host"}` would become `{"From":"host"}}` with nothing cut out, and the failure would then surface somewhere else. For `DropFrom` a missing `"To"` key makes `substr` throw `std::out_of_range`, which the present comment admits. I look each position up first, assert that it is not `npos`, and print the text, so a changed envelope layout is named as such.

For an envelope that has both keys, the results of the cuts do not change. `{"From":"host", "To":"demo", "HashValue":"AB"}` with `DropHashValue` gives `{"From":"host", "To":"demo"}` under both the present and the new lines. With `DropFrom` it gives `{"To":"demo", "HashValue":"AB"}` either way. Only the situation where a key is missing behaves differently, and the comment about the exception has to go along with it.

The second weakness is in `TheResultDoesNotDependOnTheLog`. It expects `verifyEnvelope` to be false for `changed`, but an absent record also gives false, and it does so without writing a line. Suppose `readEnvelope` returned nothing for the envelope whose message is `hellO`. Then `EXPECT_FALSE(verifyEnvelope(changed.get(), stampTime, &secret))` passes, and so does the check that the log is empty. The test is green although the digest of `changed` was never compared. With `ASSERT_TRUE(changed)` in front, the same situation fails at once.

Asserting that the record exists still leaves the reason for the refusal open. With the log on, the lines tell a stale envelope from a wrong digest, but here the log is off and only a boolean remains. `checkEnvelope` makes the same checks as `verifyEnvelope` and returns which one failed. I use it for the three verdicts: `good` at `stampTime + 2` should be `Valid`, `good` at `stampTime + 3` should be `Stale`, and `changed` at `stampTime` should be `DigestMismatch`.

These values follow from the documented order of the checks. The window is 2 seconds, so an age of 2 passes and an age of 3 is stale before the digest matters. `changed` is judged in the very second of its stamp, so freshness passes and the altered message makes the digest differ. I keep the existing `verifyEnvelope` expectations and place the new ones beside them, because that function's result is what the test is named for. The empty-log check still comes last, so it now covers the `checkEnvelope` calls too.

The other tests that call `receive` directly and do not yet assert the record get an `ASSERT_TRUE(record)` as well. They would not pass wrongly today. The missing-secret test compares the result with `failLine`, the calendar test expects the replay lines, and the repeated-envelope test expects true, so an absent record already fails them. It fails them with a confusing comparison of log lines or booleans, though, whereas the assertion points at the record itself. In the calendar test the assertion sits inside the loop, so an unreadable first step also ends the second one, which is acceptable because `SCOPED_TRACE` names the step.

No production behaviour is involved, and every envelope that can be built today is built from the same texts. To confirm the failure paths I would temporarily break a step by hand, for example by misspelling the `"To"` key that the cut looks for, and check that a failure is reported at that step and that the remaining tests still run. I do not want a permanent test for that, since it would only test the fixture. What should stay pinned is the reason for each verdict while the log is off.

@@ -97,9 +97,19 @@
         log.takeLines();
     }
 
-    // The envelope as the receiver reads it, stamped by the host's rules and
-    // then changed as the case says.
+    // The envelope of writeEnvelope as the receiver reads it. When a step of writeEnvelope failed,
+    // that failure is already recorded and the text read here is empty, so that no null pointer
+    // reaches a string. The tests assert the record before they judge it.
     MessageRecord receive(const VerifyCase &testCase) {
+        std::string envelopeText;
+        writeEnvelope(testCase, envelopeText);
+        return readEnvelope(envelopeText.c_str());
+    }
+
+    // The envelope's text, stamped by the host's rules and then changed as the
+    // case says. It returns nothing because a fatal assertion can only leave a
+    // void function.
+    void writeEnvelope(const VerifyCase &testCase, std::string &envelopeText) {
         std::string from = "host", to = "demo", instruction = "PellandraInstruction_Sleep",
                     message = "hello", empty, hash;
         std::string time = testCase.timeValue;
@@ -114,7 +124,7 @@
                                  empty.data(),   empty.data(),       nullptr};
         const OwnedText digest = computeEnvelopeDigest(
             stamped, testCase.stamp == Stamp::OtherSecret ? otherSecret : secret);
-        EXPECT_TRUE(digest);
+        ASSERT_TRUE(digest) << "no digest for the stamped record";
         hash = digest.get();
         if (testCase.stamp == Stamp::LowerCase) {
             for (char &character : hash) {
@@ -152,19 +162,23 @@
                               message.data(), time.data(),  empty.data(),
                               empty.data(),   empty.data(), hash.data()};
         const OwnedText envelope = buildEnvelope(&sent);
-        EXPECT_TRUE(envelope);
+        ASSERT_TRUE(envelope) << "no envelope text for the sent record";
         std::string text = envelope.get();
         if (testCase.tamper == Tamper::DropHashValue) {
             // Everything from the separator before HashValue onward goes, and the closing brace is
             // put back. This relies on HashValue being the last key and on a comma and one blank
             // between the pairs.
-            text = text.substr(0, text.find(", \"HashValue\"")) + "}";
+            const std::size_t hashValueStart = text.find(", \"HashValue\"");
+            ASSERT_NE(hashValueStart, std::string::npos) << text;
+            text = text.substr(0, hashValueStart) + "}";
         } else if (testCase.tamper == Tamper::DropFrom) {
-            // Everything ahead of the To key goes, so From must be the only key before it. If the
-            // To key were not found, substr would throw std::out_of_range.
-            text = "{" + text.substr(text.find("\"To\""));
+            // Everything ahead of the To key goes, so From must be the only key before it.
+            const std::size_t toStart = text.find("\"To\"");
+            ASSERT_NE(toStart, std::string::npos) << text;
+            text = "{" + text.substr(toStart);
         }
-        return readEnvelope(text.c_str());
+        // Handed over only here, so that a failed step above leaves the caller's text empty.
+        envelopeText = text;
     }
 
     // The lines written since the last look, each after its module tag.
@@ -231,6 +245,7 @@
 TEST_F(VerifyEnvelope, NoSecretFailsEveryDigestAndNoRecordIsSilent) {
     const MessageRecord record =
         receive({"", "797ba97", stampTime, Stamp::Correct, Tamper::None, true, {}});
+    ASSERT_TRUE(record);
     log.takeLines();
     EXPECT_FALSE(verifyEnvelope(record.get(), stampTime, nullptr));
     EXPECT_EQ(log.takeLines(), failLine);
@@ -243,6 +258,7 @@
 TEST_F(VerifyEnvelope, TheSameEnvelopeTwiceWithinTheWindowPassesTwice) {
     const MessageRecord record =
         receive({"", "797ba97", stampTime, Stamp::Correct, Tamper::None, true, {}});
+    ASSERT_TRUE(record);
     EXPECT_TRUE(verifyEnvelope(record.get(), stampTime, &secret));
     EXPECT_TRUE(verifyEnvelope(record.get(), stampTime + 2, &secret));
 }
@@ -271,6 +287,7 @@
                       static_cast<unsigned long long>(timeValueOf(step.received)));
         const MessageRecord record =
             receive({"", time, 0, Stamp::Correct, Tamper::None, false, {}});
+        ASSERT_TRUE(record);
         log.takeLines();
         EXPECT_FALSE(verifyEnvelope(record.get(), timeValueOf(step.received), &secret));
         EXPECT_EQ(log.takeLines(), replayLines(now, time));
@@ -285,9 +302,17 @@
         receive({"", "797ba97", stampTime, Stamp::Correct, Tamper::None, true, {}});
     const MessageRecord changed =
         receive({"", "797ba97", stampTime, Stamp::Correct, Tamper::Message, false, {}});
+    // An absent record is refused without a line too, so without these two a changed envelope that
+    // could not be read would pass for one whose digest was refused.
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(changed);
     EXPECT_TRUE(verifyEnvelope(good.get(), stampTime + 2, &secret));
     EXPECT_FALSE(verifyEnvelope(good.get(), stampTime + 3, &secret));
     EXPECT_FALSE(verifyEnvelope(changed.get(), stampTime, &secret));
+    // No line tells the reason here, so the check that failed is asked for directly.
+    EXPECT_EQ(checkEnvelope(good.get(), stampTime + 2, &secret), EnvelopeCheck::Valid);
+    EXPECT_EQ(checkEnvelope(good.get(), stampTime + 3, &secret), EnvelopeCheck::Stale);
+    EXPECT_EQ(checkEnvelope(changed.get(), stampTime, &secret), EnvelopeCheck::DigestMismatch);
     EXPECT_TRUE(log.takeLines().empty());
 }
 
